The overlap tests leave several collisions between destructions unchecked. No case has a colour bubble explode first and then be reached by a second explosion or a fall. No case has two scheduled groups share their bubbles, or an island bubble destroyed while the island routine runs. A blocker asked to go again after it is back in its pool is also untested, and the killed-timers case never looks at the island. Cover these, so that double counting, double scoring, a lost refill or a busy flag left up fails a test. Existing checks must stay.

The suite exists to show that a bubble leaves the board once. Its first case says what that means for a bubble that fell: it is not counted, scored or pooled again by a destruction that reaches it later, and its refilled cell keeps the new bubble. That is one order of events, the fall first and the explosion second. The opposite order, where the bubble explodes and something else reaches it afterwards, has no case of its own.

The rules promise more than that one order. The contract in the rules header says that a bubble leaving the board by any path is marked IsBeingDestroyed, and that the mark stays until its next activation from the pool. A regression in one path, for example a drop that forgets to look at the mark, could therefore pass the present suite. I want one case for each kind of collision that can plausibly happen during a level.

The first case is the mirror of the existing one. It calls DestroyBubble on the red at (2, 1), puts a blue into the emptied cell, and then reaches the old red again. It does so in two rounds, once through DestroyBubble and once through DestroyBubbleFalling. I keep both rounds in a single loop with SCOPED_TRACE, because the set-up and the expected result are identical and only the second path differs.

The numbers make the failure easy to read. One exploded red is worth 40 points and one count, so after the second request the score has to be 40 and the count 1. If the second explosion were accepted, the count would be 2 and the score 80. If the fall were accepted, IsFalling(red) would be true and the count would again be 2. Clearing the cell without checking its occupant would remove the blue, and the comparison of At(2, 1) with refill catches that.

The second case is two ring explosions over the same pair of reds, scheduled from opposite ends. The first DestroyTiles call is centred on upper and the second on lower, so each bubble should come first in one group and second in the other. Each group then finds that one of its members has already gone by the time its turn comes. After the same 0.11 s that the first case waits, both cells must be empty and Exploded(ColorBubbleType::Red) must be 2, not 4.

That case also has two group endings instead of one. Each ending looks for floating bubbles, so the yellow at (3, 0) and the green at (4, 0), which hang only from (2, 1), could be dropped twice. I step until IsSettled holds and then expect a total of 4: two reds, the yellow and the green. IsRemovingMatches and IsRemovingFloating have to be false and isMatchEnd true, because a second ending that raises a flag again and never lowers it would block the next shot.

The third case interferes with the island routine itself. A red lands at (2, 2), I step until IsRemovingFloating is true, and then I destroy the yellow directly. I do not assume whether the routine has already dropped the yellow at that moment. In either situation the yellow must be marked, its cell must be empty and it must count once. The green still has to go, and the phase has to return to Aim_2. The total is 5, made of three reds and two island bubbles.

Those totals need a count over all colours, and the cases so far only ask for the red one. I add a small helper that sums GameState().ExplodedBubbles. Checking each colour separately would also work, but the sum is stricter for this purpose: it also notices an extra count that lands on a colour nobody thought to check. It takes the GameLogic by reference, so it can sit beside IsFalling as a free function and the shared fixture stays as it is.

For the blocker, the present test checks that the refill at (3, 2) is kept, that the sticky bubble is inactive and that the score is 40. All of that is read once, just after the delayed removal. I add one more request at that point, when the bubble is already in its pool, and then wait the full delay again. A second removal scheduled by mistake would have time to run, so it would show as a changed score or a lost refill.

The last two tests only need sharper endings. The vanished-member test checks IsRemovingMatches and isMatchEnd but not IsRemovingFloating, which belongs to the same promise about busy flags, so I add it. The killed-timers test ends on three exploded reds and says nothing about the island. I add that the cells (3, 0) and (4, 0) are empty, that the total is 5 and that IsRemovingFloating is down. A group that explodes early but skips its island step would then be noticed.

I deliberately leave some things out. I do not assert the exact score of the cases that drop an island, because combos and falling scores come into it and other tests probably pin them down. I also do not check the total in the vanished-member test. Whether the island there drops depends on how the board treats the cell of a destroyed object, which is a separate question from the end-of-group steps.

One risk remains with the waiting limits. The waits that end the two new group cases use 120 frames, the same limit that the vanished-member test uses for its return to Aim_2. The frame counts come from FramesFor or from StepUntil, so no case relies on a hand-counted frame. Every present check stays as it is, and no rule of the game changes.

@@ -14,6 +14,13 @@
 bool IsFalling(const Bubble* bubble) {
   const Falling* falling = bubble->GetGameObject()->GetComponent<Falling>();
   return falling && falling->falling;
+}
+
+// Bubbles of every colour counted so far, exploded or dropped.
+int ExplodedInAll(GameLogic& rules) {
+  int total = 0;
+  for (const int count : rules.GameState().ExplodedBubbles) total += count;
+  return total;
 }
 
 // A bubble dropped with an island is not counted, scored or pooled again by a destruction that reaches it later,
@@ -45,6 +52,55 @@
   }
 }
 
+// The other order: a bubble that has exploded is neither exploded nor dropped by a request that reaches it later,
+// and its refilled cell keeps its new bubble.
+TEST_F(OverlapTest, ABubbleThatExplodedIsNotDestroyedAgainByEitherPath) {
+  for (const bool falls : {false, true}) {
+    SCOPED_TRACE(falls ? "dropped after the explosion" : "exploded twice");
+    Play(kMatchBoard);
+    GameLogic& rules = Rules();
+    Bubble* red = At(2, 1);
+    rules.DestroyBubble(red, true);
+    EXPECT_TRUE(red->IsBeingDestroyed);
+    EXPECT_EQ(At(2, 1), nullptr);
+    Bubble* refill = Put(ColorBubbleType::Blue, 2, 1);
+
+    if (falls) {
+      rules.DestroyBubbleFalling(red);
+    } else {
+      rules.DestroyBubble(red, true);
+    }
+    Step(FramesFor(0.11));
+
+    EXPECT_EQ(At(2, 1), refill);
+    EXPECT_TRUE(Active(refill));
+    EXPECT_FALSE(IsFalling(red));
+    EXPECT_EQ(ExplodedInAll(rules), 1);
+    EXPECT_EQ(rules.GameState().Score, 40);
+  }
+}
+
+// Two ring explosions over the same bubbles, from opposite ends: each bubble goes once, the island under them
+// drops once, and the flags come down although two groups end.
+TEST_F(OverlapTest, TwoGroupsSharingTheirBubblesDestroyEachOnce) {
+  Play(kMatchBoard);
+  GameLogic& rules = Rules();
+  Bubble* upper = At(1, 1);
+  Bubble* lower = At(2, 1);
+  rules.DestroyTiles({upper, lower}, false, true, upper);
+  rules.DestroyTiles({lower, upper}, false, true, lower);
+  Step(FramesFor(0.11));
+  EXPECT_EQ(At(1, 1), nullptr);
+  EXPECT_EQ(At(2, 1), nullptr);
+  EXPECT_EQ(Exploded(ColorBubbleType::Red), 2);
+
+  ASSERT_TRUE(Harness().StepUntil([&] { return rules.IsSettled(); }, 120));
+  EXPECT_EQ(ExplodedInAll(rules), 4) << "two reds, the yellow and the green";
+  EXPECT_FALSE(rules.IsRemovingMatches);
+  EXPECT_FALSE(rules.IsRemovingFloating);
+  EXPECT_TRUE(rules.isMatchEnd);
+}
+
 // A blocker leaves its cell at once and goes to its pool 0.5 s later; a bubble put into that cell meanwhile stays.
 TEST_F(OverlapTest, ABlockersDelayedRemovalLeavesARefilledCellAlone) {
   Play(kStickyBoard);
@@ -58,6 +114,10 @@
   EXPECT_EQ(At(3, 2), refill);
   EXPECT_FALSE(Active(sticky));
   EXPECT_EQ(rules.GameState().Score, 40) << "scored once";
+  rules.DestroyBubble(sticky, true);  // so is a third one, when it is back in its pool
+  Step(FramesFor(0.5) + 1);
+  EXPECT_EQ(At(3, 2), refill);
+  EXPECT_EQ(rules.GameState().Score, 40) << "still scored once";
 }
 
 // When the rules are disabled while the island routine waits, the flags it would have cleared are cleared, so
@@ -83,6 +143,27 @@
   EXPECT_FALSE(rules.IsRemovingFloating);
 }
 
+// An island bubble destroyed while the island routine runs is counted once, whichever path took it; the rest of
+// the island still goes and the phase returns to Aim_2.
+TEST_F(OverlapTest, AnIslandBubbleDestroyedMidDropIsCountedOnce) {
+  Play(kMatchBoard);
+  GameLogic& rules = Rules();
+  Bubble* yellow = At(3, 0);
+  Bubble* green = At(4, 0);
+  Land(ColorBubbleType::Red, 2, 2, At(2, 1));
+  ASSERT_TRUE(Harness().StepUntil([&] { return rules.IsRemovingFloating; }, 60));
+  rules.DestroyBubble(yellow, true);
+  EXPECT_TRUE(yellow->IsBeingDestroyed);
+  EXPECT_EQ(At(3, 0), nullptr);
+
+  ASSERT_TRUE(Harness().StepUntil([&] { return Phase() == GameLoopState::Aim_2; }, 120));
+  EXPECT_TRUE(green->IsBeingDestroyed);
+  EXPECT_EQ(At(4, 0), nullptr);
+  EXPECT_EQ(ExplodedInAll(rules), 5) << "three reds, the yellow and the green";
+  EXPECT_FALSE(rules.IsRemovingFloating);
+  EXPECT_TRUE(rules.isMatchEnd);
+}
+
 // The end-of-group steps ride on the rules' own timer: a group member whose object goes away before its turn
 // does not take them along, and the phase returns to Aim_2.
 TEST_F(OverlapTest, AVanishedGroupMemberDoesNotSwallowTheEndOfTheGroup) {
@@ -96,6 +177,7 @@
   EXPECT_TRUE(Harness().StepUntil([&] { return Phase() == GameLoopState::Aim_2; }, 120));
   EXPECT_FALSE(rules.IsRemovingMatches);
   EXPECT_TRUE(rules.isMatchEnd);
+  EXPECT_FALSE(rules.IsRemovingFloating);
   EXPECT_EQ(Exploded(ColorBubbleType::Red), 2);
 }
 
@@ -118,6 +200,11 @@
   EXPECT_TRUE(Harness().StepUntil([&] { return Phase() == GameLoopState::Aim_2; }, 60));
   EXPECT_TRUE(rules.isMatchEnd);
   EXPECT_EQ(Exploded(ColorBubbleType::Red), 3);
+  // The island that hung from the group has dropped too.
+  EXPECT_FALSE(rules.IsRemovingFloating);
+  EXPECT_EQ(At(3, 0), nullptr);
+  EXPECT_EQ(At(4, 0), nullptr);
+  EXPECT_EQ(ExplodedInAll(rules), 5);
 }
 
 }  // namespace
